When `delta_list_decode` refuses a delta list, `why` gets only a short fixed phrase such as "bad region" or "wrong length". Several different faults share one phrase, and no phrase says which delta was at fault or which values were compared, so a refused list has to be picked apart by hand.

Please make each refusal say specifically what was wrong: the deciding numbers where numbers decide it and, for a fault in an entry, which delta and which chunk. The present phrases should stay at the start of the text, and the same lists must be accepted and refused as today.

Today the decoder reports a refusal through a small lambda, `bad`, which copies a fixed C string into `why` and returns false. Everything the decoder knew at that moment is lost: the value it read, the value it compared it with, and the entry it was looking at. The result is right, but the explanation is almost empty.

Several phrases also cover more than one fault. "not a delta list" stands both for a body shorter than the header and for one with the wrong first four bytes. "a list for other files" may mean the old size or the new size. "bad chunk number" covers a number past the index as well as one that does not increase. "bad region" covers an empty region, one that is too long, and one that runs outside the old file. "bad delta size" covers zero as well as a delta no smaller than the stored chunk.

These faults have different causes. A wrong length probably points to a truncated answer or a wrong count, an old size that differs points to a list made for another file, and a chunk number out of order points to the publishing side. The launcher decodes lists that it fetches from the release server, so whoever investigates a refusal probably starts from `why` and not from the bytes.

I keep the existing phrases as the opening of the text and put the detail after a colon. Anything that searches for "bad region" or compares the beginning of the text still matches. A comparison of the whole text for equality would no longer match. The test that I know of on the refusing side asserts only the false result, but it is still worth searching the program for an exact comparison before this goes in.

The simplest alternative is to give each fault its own fixed phrase and stop there. That separates the cases but still leaves out the numbers, and for an entry the position matters most, because a list may hold as many deltas as the index has chunks. Another alternative is an error code with fields, but that changes the function's signature, and the callers already pass a `std::string` for `why`. A richer string fits what exists.

So `bad` takes a second argument, the detail, and joins the two. Two small helpers word the comparisons that occur more than once: `differs` gives the value found and the one expected, and `exceeds` gives the value found and the largest one allowed. Both take `uint64_t`, so every field of the format fits without a cast.

Entries get a second lambda, `bad_entry`, which puts the delta's place and chunk number before the detail. The place needs no extra counter: accepted entries are appended to `out.deltas`, so the entry being checked is number `out.deltas.size() + 1`, counted from 1. The total is the `count` from the header, which has already been checked against the body's length by then.

The combined conditions have to be split so that each fault reaches its own detail. I keep the order of the groups: chunk number, then region, then delta size. An entry with two faults in different groups therefore still gets the same opening phrase as now. Within a group the phrase is shared, so the order there affects only the detail.

Take a list of three deltas for an old file of 1000000 bytes, with the default maximum chunk of 256 KiB, so that `region_max` is 786432. Suppose the second entry is for chunk 7 and has offset 0 and length 900000. The present code sets `why` to "bad region". The new code sets it to "bad region: delta 2 of 3 for chunk 7: length 900000, at most 786432". If that entry has offset 800000 and length 300000 instead, the present text is again "bad region", while the new one ends with "offset 800000 and length 300000 reach past the old file's 1000000 bytes".

A header fault works the same way. A body of 80 bytes whose header declares 2 deltas should be 28 + 2 × 52 = 132 bytes long. Today that gives "wrong length". With the change it gives "wrong length: 80, expected 132 for 2 deltas", which shows at once that the body is too short.

The overflow reasoning for regions has to survive the split. The outside-the-file test keeps `d.offset > old_size` first and `d.length > old_size - d.offset` second in one condition, so the subtraction runs only when it cannot wrap. For the same reason the message prints offset and length separately and not their sum, which could wrap for a very large offset. The size check likewise still reads `index.chunks[d.chunk]` only after the chunk number is known to be inside the index.

The text contains nothing from the body except decimal numbers. For wrong first bytes I say only that the magic bytes are other ones and do not quote them, since they may be unprintable. When both file sizes differ, the old size is reported, because it is compared first; one mismatch is enough to show that the list belongs to another pair.

A good list pays nothing noticeable for this. The strings are built only in the return statements of a refusal, so an accepted entry goes through integer comparisons alone, and `why` is left untouched on success as before. What `out` holds after a refusal does not change either, since the two sizes are still stored before they are compared and entries are still appended one at a time.

Tests should pin down one case per fault and compare the text: a short body, wrong magic bytes, another format number, each of the two sizes, the count, the length, and both faults for the chunk number. They should also cover the three region faults and the two delta size faults. At least one case should fail on an entry other than the first, so that counting from 1 is checked. The accepting test should stay as it is, because the set of accepted lists must not move. The comment at the top of the source also needs a sentence on the new form of the reason.

@@ -2,9 +2,10 @@
  * Writes and checks the binary delta lists and makes and applies the zstd deltas they name.
  * Encoding writes the header and entries with put_le at fixed widths; decoding reads them back
  * from the same fixed offsets (header 4+4+8+8+4 = 28 bytes, entry 4+8+4+4+32 = 52) and rejects any
- * list that does not fit the given old size and index. delta_make and delta_apply each create a
- * fresh zstd context per call, freed by the deleters below, and both hand zstd the same old region
- * as a raw prefix.
+ * list that does not fit the given old size and index. The reason it gives opens with a short fixed
+ * phrase and goes on with the particular fault; for an entry it also says which delta and chunk.
+ * delta_make and delta_apply each create a fresh zstd context per call, freed by the deleters
+ * below, and both hand zstd the same old region as a raw prefix.
  */
 #include "delivery/delta_list.h"
 
@@ -35,6 +36,16 @@
     int log = 10;  // zstd's smallest window
     while (log < 30 && (size_t(1) << log) < reach) ++log;
     return log;
+}
+
+// "<found>, expected <wanted>": a value of the list beside the one it must equal.
+std::string differs(uint64_t found, uint64_t wanted) {
+    return std::to_string(found) + ", expected " + std::to_string(wanted);
+}
+
+// "<found>, at most <limit>": a value of the list beside the largest one allowed.
+std::string exceeds(uint64_t found, uint64_t limit) {
+    return std::to_string(found) + ", at most " + std::to_string(limit);
 }
 
 }  // namespace
@@ -68,23 +79,40 @@
 
 bool delta_list_decode(std::string_view bytes, uint64_t old_size, const Chunk_Index& index, Delta_List& out,
                        std::string& why) {
-    auto bad = [&](const char* text) {
-        why = text;
+    // `text` is the fixed phrase of the rule that was broken; `detail` tells the faults under that
+    // rule apart. Of the list's own bytes only numbers get in, never raw text.
+    auto bad = [&](const char* text, const std::string& detail) {
+        why = std::string(text) + ": " + detail;
         return false;
     };
-    if (bytes.size() < delta_list_header_bytes || std::memcmp(bytes.data(), magic, 4) != 0) return bad("not a delta list");
-    if (get_le(bytes, 4, 4) != format) return bad("unknown delta list format");
+    if (bytes.size() < delta_list_header_bytes)
+        return bad("not a delta list", std::to_string(bytes.size()) + " bytes, the header alone takes " +
+                                           std::to_string(delta_list_header_bytes));
+    if (std::memcmp(bytes.data(), magic, 4) != 0) return bad("not a delta list", "other magic bytes");
+    const uint64_t found_format = get_le(bytes, 4, 4);
+    if (found_format != format) return bad("unknown delta list format", differs(found_format, format));
     out.old_size = get_le(bytes, 8, 8);
     out.new_size = get_le(bytes, 16, 8);
     uint64_t count = get_le(bytes, 24, 4);
-    if (out.old_size != old_size || out.new_size != index.file_size) return bad("a list for other files");
+    if (out.old_size != old_size)
+        return bad("a list for other files", "old size " + differs(out.old_size, old_size));
+    if (out.new_size != index.file_size)
+        return bad("a list for other files", "new size " + differs(out.new_size, index.file_size));
     // The count is checked against what the index allows before anything is reserved for it.
-    if (count > index.chunks.size()) return bad("bad delta count");
-    if (bytes.size() != delta_list_header_bytes + count * delta_entry_bytes) return bad("wrong length");
+    if (count > index.chunks.size())
+        return bad("bad delta count", exceeds(count, index.chunks.size()) + ", one per chunk of the index");
+    const uint64_t whole = delta_list_header_bytes + count * delta_entry_bytes;
+    if (bytes.size() != whole)
+        return bad("wrong length", differs(bytes.size(), whole) + " for " + std::to_string(count) + " deltas");
     out.deltas.clear();
     out.deltas.reserve(size_t(count));
     // With the default 256 KiB maximum chunk this is 256 KiB + 2 × 256 KiB = 768 KiB.
     const uint32_t region_max = delta_region_max(index.params.max_size);
+    // The entries before `d` are all in `out`, so their number gives its place, counted from 1.
+    auto bad_entry = [&](const Delta_Entry& d, const char* text, const std::string& detail) {
+        return bad(text, "delta " + std::to_string(out.deltas.size() + 1) + " of " + std::to_string(count) +
+                             " for chunk " + std::to_string(d.chunk) + ": " + detail);
+    };
     for (size_t at = delta_list_header_bytes; at < bytes.size(); at += delta_entry_bytes) {
         Delta_Entry d;
         d.chunk = uint32_t(get_le(bytes, at, 4));
@@ -94,14 +122,25 @@
         std::memcpy(d.digest.data(), bytes.data() + at + 20, 32);
         // Requiring strictly increasing numbers rules out duplicates and keeps the order
         // delta_for's binary search relies on.
-        if (d.chunk >= index.chunks.size() || (!out.deltas.empty() && d.chunk <= out.deltas.back().chunk))
-            return bad("bad chunk number");
+        if (d.chunk >= index.chunks.size())
+            return bad_entry(d, "bad chunk number", "the index has " + std::to_string(index.chunks.size()) + " chunks");
+        if (!out.deltas.empty() && d.chunk <= out.deltas.back().chunk)
+            return bad_entry(d, "bad chunk number",
+                             "the delta before it is for chunk " + std::to_string(out.deltas.back().chunk));
         // The length is compared with old_size - offset, not offset + length, so once offset <=
         // old_size is known nothing can wrap.
-        if (d.length == 0 || d.length > region_max || d.offset > old_size || d.length > old_size - d.offset)
-            return bad("bad region");
+        if (d.length == 0) return bad_entry(d, "bad region", "it is empty");
+        if (d.length > region_max) return bad_entry(d, "bad region", "length " + exceeds(d.length, region_max));
+        if (d.offset > old_size || d.length > old_size - d.offset)
+            return bad_entry(d, "bad region",
+                             "offset " + std::to_string(d.offset) + " and length " + std::to_string(d.length) +
+                                 " reach past the old file's " + std::to_string(old_size) + " bytes");
         // A delta no smaller than the chunk's stored form saves nothing over fetching the chunk.
-        if (d.size == 0 || d.size >= index.chunks[d.chunk].stored) return bad("bad delta size");
+        const uint32_t stored = index.chunks[d.chunk].stored;
+        if (d.size >= stored)
+            return bad_entry(d, "bad delta size",
+                             std::to_string(d.size) + " bytes, the chunk's stored form takes " + std::to_string(stored));
+        if (d.size == 0) return bad_entry(d, "bad delta size", "it is empty");
         out.deltas.push_back(d);
     }
     return true;
